The electric boss picture tests judge colours at a few points of one picture. Nothing shows that the green, the white or the lilac found there belongs to the swarm, the silk or the granny. The scenery, or the hero held beside the silk, could supply the same colours, and the tests would still pass with the boss's parts not drawn. Make both tests show that these colours come from the locusts, the dive-bomber, the silk and the granny's dress. Keep the present colour checks, and keep pictures that let a person see the difference.

Both tests keep one picture and then read pixels at positions taken from the actors. The swarm test counts locusts whose pixel is green by more than 30 over red and blue, and asks for at least half of m_nLocustNum. The bomber needs only green more than 30 above blue at a single point. The granny test asks for a lilac dress pixel and for one pixel above 200 in all three channels near the silk.

The weakness is that these are statements about colour at a place, not about who painted it. The positions come from the game's state, so they are right even when the actor is not drawn there. In that case the pixel belongs to whatever lies behind, and if the scenery has a similar colour the check still passes.

Take a locust over a greenish piece of background, say (40, 120, 50), with the locust itself at (60, 200, 60). Today both colours satisfy the green test, because 120 exceeds 40 + 30 and 50 + 30. With 30 locusts the threshold is 15, so a swarm that is not drawn over such a background scores 30 and passes. The values are invented, but nothing in the present lines rules the case out.

The silk has the same problem in a sharper form, because one white pixel is enough. The hero is held at the end of the thread, and probably has light parts of his own. A pixel of (230, 230, 230) that belongs to him satisfies the check as well as one that belongs to the silk.

The direct way to settle ownership is to draw the same moment again without the actor and compare. If the colour goes when the actor goes, the actor painted it. The fixture base documents that drawing changes nothing of the level, so a second Level->Draw() without an update between gives the same camera and the same poses. Calling frame() instead would run an update, which moves the swarm and lets the granny's state rearrange her thread, so the two pictures would no longer match point for point.

Stricter colour limits are the obvious alternative, and I reject them. They would tie the tests to the exact shades of the sprites and would still say nothing about the source of a pixel. Comparing against a stored reference picture has a similar drawback, since any change in the scenery would break it for reasons unrelated to the bosses.

To take an actor out of the second picture I shift its m_pos.X by 10000 and put the saved value back after the drawing. Clearing m_visible looks more natural, but it relies on each boss's drawing code honouring that flag for each of its parts. The position is what pixelAt already relies on to find the sprite, so moving it works on the same assumption the tests make today. Saving the old value, rather than subtracting the offset, avoids rounding in the restored position.

The order of reading matters. The pixels of the first picture must be copied before Level->Draw() runs again, because designPixel probably reads the current window. So the ribbon, the bomber's surroundings, the dress and the silk are all sampled first. Each redraw also goes through keepWindowPicture before anything is read, which follows the order both tests already use and leaves a picture to look at.

Two pixels count as different when some channel differs by more than 16. In the example above, the locust against the background gives 200 - 120 = 80 in green, so that locust counts as the swarm's own. If the swarm is not drawn, both readings are (40, 120, 50) and the count is 0. The new condition, twice the own count greater than the green count, then compares 0 with 30 and fails, as it should. For the hero's (230, 230, 230) pixel the two readings are equal, so it no longer counts for the silk.

I ask for more than half of the green ribbon points, not all of them. The present check itself accepts a swarm with half of its points green, and a point may fall beside a body onto scenery that happens to be green. Requiring a majority of whatever is green scales with the swarm's size and still fails when the background supplies most of the colour.

The bomber and the silk are sampled over small patches rather than at bare points. The bomber's patch reaches 10 world pixels each way. The silk's patch reaches half of SILK_PIECE_WIDTH to each side and keeps the present four pixels up and down in steps of one. A thin thread that misses the exact centre column is then still found, and the existing samples are all inside the patch. The bomber is left out on its own, so a locust of the ribbon passing near it cannot take the credit. The granny is likewise left out separately from her silk, so that a white detail of her sprite is not mistaken for the thread.

The present checks stay as strong as they are. The green count is the same predicate over the same locusts, now applied to pixels gathered in a vector, and the bomber's point check is unchanged. The white loop keeps its own samples and its minimum of one, with the comparison moved into a shared predicate. I make the predicates static members of the fixture, so that a call with a test::Pixel argument resolves inside the class and cannot collide with a helper of the same name in the test namespace.

What still has to be checked by running is that the silk and the bomber really change at least one sampled pixel, which I expect from the comments and the existing colour checks. The cost is four more drawings and some extra pixel reads across the two tests. A failure should be readable from the kept pictures: if the one without the silk looks like elect_granny.png, the silk is not being drawn.

@@ -2,7 +2,8 @@
 // drawn by the GL driver of a headless device: the swarm sweeping with its
 // dive-bomber charging, and the granny holding the real hero in her silk at
 // her bundle point. Each picture is kept under the tests' output folder and
-// checked at its pixels.
+// checked at its pixels, then compared with the same moment drawn without the
+// boss's parts: a colour counts as theirs when it goes with them.
 
 #include "ai/elect/granny/CGranny.h"
 #include "ai/elect/granny/CGrannyStateBundle.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -62,6 +66,66 @@
         const float sy = 720.0f / static_cast<float>(Level->GetCameraHeight());
         return test::designPixel(640.0f + (x - c.X) * sx, 360.0f + (y - c.Y) * sy);
     }
+
+    // The pixels the actors' own positions are drawn at, in their order.
+    std::vector<test::Pixel> pixelsOf(const std::vector<CActor*>& actors) const
+    {
+        std::vector<test::Pixel> pixels;
+        for (const CActor* actor : actors)
+            pixels.push_back(pixelAt(actor->m_pos.X, actor->m_pos.Y));
+        return pixels;
+    }
+
+    // The pixels at a grid of world points about (x, y), row by row.
+    std::vector<test::Pixel> patchAt(float x, float y, float halfWidth, float halfHeight) const
+    {
+        std::vector<test::Pixel> pixels;
+        for (float dy = -halfHeight; dy <= halfHeight; dy += 1.0f)
+            for (float dx = -halfWidth; dx <= halfWidth; dx += 5.0f)
+                pixels.push_back(pixelAt(x + dx, y + dy));
+        return pixels;
+    }
+
+    // The same moment drawn again with those actors far out of view, and kept
+    // as a picture of its own; they are back in their places after it.
+    void drawWithout(const std::vector<CActor*>& actors, const char* picture)
+    {
+        std::vector<float> places;
+        for (CActor* actor : actors) {
+            places.push_back(actor->m_pos.X);
+            actor->m_pos.X += OUT_OF_VIEW;
+        }
+        Level->Draw();
+        test::keepWindowPicture(picture);
+        for (std::size_t i = 0; i < actors.size(); ++i)
+            actors[i]->m_pos.X = places[i];
+    }
+
+    static bool isGreen(const test::Pixel& p) { return p.g > p.r + 30 && p.g > p.b + 30; }
+    static bool isBomberColour(const test::Pixel& p) { return p.g > p.b + 30; }
+    static bool isWhite(const test::Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+    // Plainly another colour in one channel at least.
+    static bool differs(const test::Pixel& a, const test::Pixel& b)
+    {
+        return std::abs(static_cast<int>(a.r) - static_cast<int>(b.r)) > 16 ||
+               std::abs(static_cast<int>(a.g) - static_cast<int>(b.g)) > 16 ||
+               std::abs(static_cast<int>(a.b) - static_cast<int>(b.b)) > 16;
+    }
+
+    // The points of the wanted colour that lose it, or change it, when the
+    // actors are left out: the same points read from both pictures.
+    static int countOwn(const std::vector<test::Pixel>& with, const std::vector<test::Pixel>& without,
+                        bool (*wanted)(const test::Pixel&))
+    {
+        int own = 0;
+        for (std::size_t i = 0; i < with.size(); ++i)
+            own += wanted(with[i]) && differs(with[i], without[i]) ? 1 : 0;
+        return own;
+    }
+
+    // World px, further than a view is wide.
+    static constexpr float OUT_OF_VIEW = 10000.0f;
 
     CWorm* Hero = nullptr;
 };
@@ -92,16 +156,23 @@
     ASSERT_LE(bump->m_curAnim, CLocustManager::ANIM_CHARGE_B2);
     test::keepWindowPicture("elect_locusts.png");
 
-    // Green locust bodies along the ribbon, the bomber's among them.
-    int green = 0;
-    for (int i = 0; i < swarm->m_nLocustNum; ++i) {
-        const CAttachActor* locust = swarm->m_locusts[static_cast<vuz::u32>(i)];
-        const test::Pixel p = pixelAt(locust->m_pos.X, locust->m_pos.Y);
-        green += p.g > p.r + 30 && p.g > p.b + 30 ? 1 : 0;
-    }
+    // Green locust bodies along the ribbon, and the bomber's.
+    std::vector<CActor*> flying;
+    for (int i = 0; i < swarm->m_nLocustNum; ++i)
+        flying.push_back(swarm->m_locusts[static_cast<vuz::u32>(i)]);
+    const std::vector<test::Pixel> ribbon = pixelsOf(flying);
+    const int green = static_cast<int>(std::count_if(ribbon.begin(), ribbon.end(), isGreen));
     EXPECT_GE(green, swarm->m_nLocustNum / 2);
     const test::Pixel b = pixelAt(bump->m_pos.X, bump->m_pos.Y);
     EXPECT_GT(b.g, b.b + 30) << "the bomber";
+    const std::vector<test::Pixel> bomber = patchAt(bump->m_pos.X, bump->m_pos.Y, 10.0f, 10.0f);
+
+    // The bomber's colour goes with it, and most of the green with the ribbon.
+    drawWithout({bump}, "elect_locusts_without_bomber.png");
+    EXPECT_GE(countOwn(bomber, patchAt(bump->m_pos.X, bump->m_pos.Y, 10.0f, 10.0f), isBomberColour), 1)
+        << "the bomber's own";
+    drawWithout(flying, "elect_locusts_without_ribbon.png");
+    EXPECT_GT(2 * countOwn(ribbon, pixelsOf(flying), isGreen), green) << "the ribbon's own";
 }
 
 TEST_F(ElectBossPicture, TheGrannyHoldsTheHeroInHerSilkAtHerBundlePoint)
@@ -130,12 +201,28 @@
     int white = 0;
     for (int i = 0; i <= granny->m_bundleSilkIndex; ++i) {
         const CAttachActor* piece = granny->Silk(i);
-        for (float dy = -4.0f; dy <= 4.0f; dy += 1.0f) {
-            const test::Pixel p = pixelAt(piece->m_pos.X, piece->m_pos.Y + dy);
-            white += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
+        for (float dy = -4.0f; dy <= 4.0f; dy += 1.0f)
+            white += isWhite(pixelAt(piece->m_pos.X, piece->m_pos.Y + dy)) ? 1 : 0;
+    }
+    EXPECT_GE(white, 1);
+
+    // White that goes with the silk is not the hero's, and the lilac is hers.
+    const auto silkPixels = [&] {
+        std::vector<test::Pixel> pixels;
+        for (int i = 0; i <= granny->m_bundleSilkIndex; ++i) {
+            const CAttachActor* piece = granny->Silk(i);
+            const std::vector<test::Pixel> patch =
+                patchAt(piece->m_pos.X, piece->m_pos.Y, CGranny::SILK_PIECE_WIDTH / 2.0f, 4.0f);
+            pixels.insert(pixels.end(), patch.begin(), patch.end());
         }
-    }
-    EXPECT_GE(white, 1);
+        return pixels;
+    };
+    const std::vector<test::Pixel> silk = silkPixels();
+    const std::vector<CActor*> pieces(granny->m_silks.begin(), granny->m_silks.end());
+    drawWithout(pieces, "elect_granny_without_silk.png");
+    EXPECT_GE(countOwn(silk, silkPixels(), isWhite), 1) << "the silk's own";
+    drawWithout({granny}, "elect_granny_without_her.png");
+    EXPECT_TRUE(differs(dress, pixelAt(granny->m_pos.X, granny->m_pos.Y - 40.0f))) << "her own lilac";
 }
 
 } // namespace
